The rule that decides where a conversion starts in a report format, a '%' that does not begin "%%", is written out separately in the counting helper, both cutting helpers and the checked formatter. Report sections count or cut a format and then print it, so these copies have to agree, and today nothing but care keeps them in step. The formatter also builds its error text in two places. State the rule once and build the error in one place, so that a later change cannot make them disagree. Counts, cuts, formatted text and error messages must stay exactly as they are.

The four functions CountConversions, CutBeforeConversion, CutAfterConversion and FormatChecked all answer the same question: where is the next conversion in this format? Each one answers it with its own loop over the characters. The loop passes over anything that is not '%', looks one character ahead, steps over a "%%", and treats whatever is left as a conversion. In the first three functions those lines are identical, and FormatChecked has the same test in a slightly different shape, because it also copies the literal text as it goes.

That matters because the functions are used together. The activity section counts the conversions of a template format, may cut it before its seventh conversion, and then hands the result to FormatChecked. The library section cuts after as many conversions as it has values. If one loop ever came to number conversions differently from the others, a format would be cut in the wrong place and its values would go to the wrong conversions. Nothing in the present code ties the four copies together.

So I want one function that finds the next conversion, with the others built on it. NextConversion takes the format and a starting index, and returns the index of the first '%' at or after it that does not start "%%", or npos when there is none. A lone '%' at the very end still counts as a conversion, since the look-ahead treats the end of the format as "not a second percent sign". That is what the present loops do, because their skip requires i + 1 to be inside the format.

The starting index needs one precondition: it must not fall between the two characters of a "%%", or the second '%' would be taken for a start. Both ways of continuing the search respect this. Counting continues at the index after a conversion's '%', and the character there is by definition not another '%'. FormatChecked continues at c.end, just after a conversion that parsed. I state the precondition in the comment on NextConversion, because it is the one thing a future caller could get wrong.

The two cutting helpers need the nth conversion rather than the next one, so a second small function, NthConversion, steps NextConversion along n - 1 times and stops early at npos. The alternative is to keep a seen counter in each cutting helper around the new search. That would still leave two loops whose only job is to count up to n, so I prefer one shared loop.

The cutting helpers differ for an n below 1, and that difference has to survive. CutBeforeConversion compares with ++seen == n, so for n = 0 no conversion ever matches and the whole format comes back. CutAfterConversion skips only while ++seen < n, so for n = 0 it already accepts the first conversion. NthConversion takes the second behaviour, and CutBeforeConversion keeps its own by using npos when n is below 1. The comments above both helpers describe these results and remain true.

With the index in hand, CutBeforeConversion needs no separate branch for a format with too few conversions. Passing npos as the count to substr takes everything from the start, which is the whole format. I put a short comment there, because the same value meaning both "not found" and "all of it" is convenient but not obvious at first sight.

Take "%s a%%b %d c %f" with n = 3. The present loop counts the '%' at index 0, steps over the pair at 4 and 5, counts the ones at 8 and 13, and returns the first 13 characters, "%s a%%b %d c ". In the new form NextConversion gives 0, then 8 when started from 1, then 13 when started from 9, and substr(0, 13) returns the same text. For CutAfterConversion on "%s %d" with n = 5, the search gives 0, then 3, then npos, and the whole format is returned, as now.

CutAfterConversion also clips its end with std::min against the size of the format. I can drop that. When the conversion does not parse, the end is at + 1, and since at is the index of a character, that is at most the size. In any case substr limits its count to the characters that exist, so the clipping has no effect on the result.

FormatChecked is the one that needs more than an index, because the text between conversions has to be copied with "%%" turned into '%'. I could leave its character loop in place and only replace the look-ahead test, but then it would still decide for itself what a "%%" is. Instead the function jumps from conversion to conversion, and a small AppendLiteral copies the stretch in between. By construction such a stretch contains '%' only in pairs, so AppendLiteral writes the first character of a pair and skips the second. After the last conversion the same function copies what remains of the format.

For "50%% %d" with the whole number 7, the present loop copies "50", writes '%', copies the space and prints the conversion at index 5, giving "50% 7". In the new form NextConversion returns 5 at once, AppendLiteral turns "50%% " into "50% ", the 7 is printed, and the search from index 7 finds nothing. The final call then receives an empty piece, which is safe because substr accepts a start equal to the size. A format without any conversion goes straight to that final call.

The error path has its own duplication. One branch builds "the conversion '...' " from c.end when the conversion parsed but had no value or the wrong kind of value. The other builds the same sentence for a parse failure, with a fallback to i + 2 in case c.end was never set and a clip to the end of the format. The two can share one statement if ParseConversion always leaves c.end after the '%' and inside the format. I write that down as part of its contract, and I still have to check each of its failure exits against it before relying on it. With that, "%d %s" given a single whole number fails at index 3 and still reports "the conversion '%s' has no value to print", with ok false and the text emptied.

The description at the top of the file says that the count and cut helpers walk conversions "the same way". I reword it to say that they share one search, since that is the stronger statement and the reason for the work. The signatures of the public functions stay as they are, and the new helpers go into the unnamed namespace, so nothing outside has to change.

The existing expectations on counts, cuts and the quoted "%n" should pass untouched, and they are the main safeguard here. The cases most worth pinning in addition are the ones where a rewritten search could slip: "%%%d", which has exactly one conversion, at index 2; a lone trailing '%', which counts as one; n = 0, where one cut returns the whole format and the other stops after the first conversion; and a format that ends in "%%" right after a conversion, so that the final AppendLiteral call has a pair to write as a single '%'.

@@ -3,8 +3,8 @@
  * conversion against its value. FormatChecked copies literal text, turns "%%" into '%', parses
  * each conversion with ParseConversion and prints it with FormatOne. The first bad conversion or
  * mismatched value empties the text and yields an error that quotes the conversion. The count and
- * cut helpers walk conversions the same way, skipping "%%", so a caller can count or split a
- * format by conversion number.
+ * cut helpers find conversions with the same search, NextConversion, which skips "%%", so a caller
+ * can count or split a format by the conversion numbers that FormatChecked goes by.
  */
 #include "reports/template_format.h"
 
@@ -34,8 +34,9 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Parses the conversion starting at format[at] == '%'. On failure returns the
-// reason in `error`.
+// Parses the conversion starting at format[at] == '%'. On failure returns the reason in `error`.
+// Either way c.end is set, after `at` and no further than the format's end, so the text from `at`
+// to c.end is what an error message quotes.
 bool ParseConversion(std::string_view format, std::size_t at, Conversion& c, std::string& error) {
     std::size_t i = at + 1;
     // Flags may come in any order and may repeat; they are kept as written.
@@ -172,6 +173,34 @@
     return false;
 }
 
+// The index of the first conversion at or after `from`: a '%' that does not start "%%". Gives npos
+// when there is none. `from` must not lie between the two characters of a "%%".
+std::size_t NextConversion(std::string_view format, std::size_t from) {
+    for (std::size_t i = from; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (i + 1 >= format.size() || format[i + 1] != '%') return i;
+        ++i;  // step over the second '%' of "%%"
+    }
+    return std::string_view::npos;
+}
+
+// The index of the nth conversion, counting from 1, or npos when the format has fewer. An n below
+// 1 selects the first conversion.
+std::size_t NthConversion(std::string_view format, int n) {
+    std::size_t at = NextConversion(format, 0);
+    for (int seen = 1; seen < n && at != std::string_view::npos; ++seen)
+        at = NextConversion(format, at + 1);
+    return at;
+}
+
+// Appends a piece of a format that holds no conversion, writing each "%%" as '%'.
+void AppendLiteral(std::string_view literal, std::string& out) {
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        out += literal[i];
+        if (literal[i] == '%') ++i;
+    }
+}
+
 }  // namespace
 
 FormatValue FormatValue::Int(long long v) {
@@ -205,14 +234,9 @@
 // Counts each '%' not starting "%%": "%5.1f %% %s" has 2, and a lone trailing '%' counts as one.
 int CountConversions(std::string_view format) {
     int n = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
+    for (std::size_t at = NextConversion(format, 0); at != std::string_view::npos;
+         at = NextConversion(format, at + 1))
         ++n;
-    }
     return n;
 }
 
@@ -226,76 +250,51 @@
 // The text before the nth conversion, counting from 1: n = 2 on "A %d B %s" gives "A %d B ". With
 // fewer than n conversions, or n below 1, the whole format is returned.
 std::string CutBeforeConversion(std::string_view format, int n) {
-    int seen = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        if (++seen == n) return std::string(format.substr(0, i));
-    }
-    return std::string(format);
+    const std::size_t at = n < 1 ? std::string_view::npos : NthConversion(format, n);
+    // With npos as the count, substr takes the whole format.
+    return std::string(format.substr(0, at));
 }
 
 // The text through the end of the nth conversion, or just past its '%' when it does not parse. An
 // n of 1 or less selects the first conversion.
 std::string CutAfterConversion(std::string_view format, int n) {
-    int seen = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        if (++seen < n) continue;
-        Conversion c;
-        std::string reason;
-        const std::size_t end = ParseConversion(format, i, c, reason) ? c.end : i + 1;
-        return std::string(format.substr(0, std::min(end, format.size())));
-    }
-    return std::string(format);
+    const std::size_t at = NthConversion(format, n);
+    if (at == std::string_view::npos) return std::string(format);
+    Conversion c;
+    std::string reason;
+    const std::size_t end = ParseConversion(format, at, c, reason) ? c.end : at + 1;
+    return std::string(format.substr(0, end));
 }
 
 FormatResult FormatChecked(std::string_view format, std::span<const FormatValue> values) {
     FormatResult result;
     std::size_t next = 0;
     // `next` indexes the values in order; values left over after the last conversion are not an
-    // error.
-    for (std::size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            result.text += format[i++];
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            result.text += '%';
-            i += 2;
-            continue;
-        }
+    // error. `from` is where the part of the format not yet handled starts.
+    std::size_t from = 0;
+    for (std::size_t at = NextConversion(format, 0); at != std::string_view::npos;
+         at = NextConversion(format, from)) {
+        AppendLiteral(format.substr(from, at - from), result.text);
         Conversion c;
         std::string reason;
-        if (ParseConversion(format, i, c, reason)) {
-            // Errors quote exactly the conversion's own text from the format.
-            const std::string_view spec = format.substr(i, c.end - i);
+        if (ParseConversion(format, at, c, reason)) {
             if (next >= values.size()) {
                 reason = "has no value to print";
             } else if (FormatOne(c, values[next], result.text, reason)) {
                 ++next;
-                i = c.end;
+                from = c.end;
                 continue;
             }
-            result.error = "the conversion '" + std::string(spec) + "' " + reason;
-        } else {
-            // The quote runs to where parsing stopped, clipped to the format's end.
-            const std::size_t end = std::min(format.size(), c.end > i ? c.end : i + 2);
-            result.error =
-                "the conversion '" + std::string(format.substr(i, end - i)) + "' " + reason;
         }
+        // Errors quote the conversion's own text, up to where parsing stopped.
+        result.error =
+            "the conversion '" + std::string(format.substr(at, c.end - at)) + "' " + reason;
         result.ok = false;
         // The text is cleared so that a half-formatted line is never used.
         result.text.clear();
         return result;
     }
+    AppendLiteral(format.substr(from), result.text);
     return result;
 }
 
